When a magazine row in the feed lays itself out again while a finger is down on one of its article lines, the tap is lost. The article box is thrown away and rebuilt on each fill, so the pressed line is gone before the release. Repeated layouts with nothing new also recreate all its widgets. A line that still shows the same article should survive a new fill, and its tap should still open that article. A press must not carry over to a different article when the row changes. Texts, positions, tags and object names stay as they are; articleBox() may now return the same view after a refill.

The fault starts with when the box is filled. layoutSubviews ends by calling setcontrollerdate(m_magazine), so every layout pass refills the row, whether or not anything about the magazine has changed. The refill reaches buildArticleBox, which first removes any box that articleBox finds and then creates a new one.

For a press this is destructive. The article lines are UIButton children of the box, and a tap counts only when press and release reach the same button. If a layout pass falls between the two, the pressed button leaves with its box. The new button in the same place never saw the press, so onClickArticle is not called. The user sees a line that ignores the tap.

There is also plain waste. With three articles, one fill creates the box, two hairlines, the 新增 label, three buttons and three title labels, which makes ten widgets. A second fill of the same magazine frees those ten and makes ten identical ones. A feed lays its rows out often while it scrolls, so this is probably work done many times over for an unchanged picture.

The simplest idea is to skip the refill when the magazine pointer is the same as before. That is wrong here, because records are mutable: a title, the update count or the article list can change while the record stays the same object. The texts have to be read again on every fill. Only the widgets should persist.

The next idea is to keep the three buttons for good and just write new texts into them. That repairs the lost tap but brings in something worse. If the row is bound to another magazine while a line is held down, the release would land on a surviving button and open an article the user never pressed. Today's rebuild at least drops that press, and I want to keep that property.

So the rule I settle on is per line: a line survives a fill only if the article at its index is the same record it already shows. Otherwise that one line is removed and a fresh button takes its place, which drops a press exactly as the rebuild does now. The comparison is by BXArticleModelPtr. The model keeps its own records once a list has been read whole, so two reads of an unchanged list should give equal pointers. Each line also holds its article by shared pointer, so a freed record's address cannot be reused and mistaken for the old one.

This needs state per line, and I cannot add members to the cell class without touching its header. A small UIView subclass local to this file holds the state instead. It needs no Q_OBJECT, because articleBox casts to UIView, and that cast still succeeds for a subclass. buildArticleBox recovers the concrete type with dynamic_cast and creates a box when there is none.

I split the box's work into two steps. fill decides which lines live, writes the texts and sets the tag. place computes the frames and the scaled fonts. Both run on every pass, because the design scale and screen width are read afresh each time, as they are now. place is an ordinary call and not an override of layoutSubviews: setting fonts on child labels can itself ask the parent for another layout, and I do not want the box to lay itself out because it has just done so.

Take a magazine with articles A and B and an update count of 2. The user presses B's line, index 1, and a layout runs before the release. Under the present code the box tagged 2000 is removed, a new one with the same tag appears, and the release calls nothing. Under the new code index 1 still holds B, so its button stays, only its text, font and frame are set again to the same values, and the release reaches onClickArticle(1).

Now let the same magazine gain a third article C at the end, with the update count at 7. Lines 0 and 1 are kept, a third is added, and its text reads 《t》等7篇文章 for a title t. The tag goes from 2000 to 3000, and at k = 1 the box grows from 45 to 67.5 tall. If the new article arrives at the front instead, every index shows a different record, so all the lines are replaced and a held press is dropped. That is right, because the line under the finger now names something else.

The arithmetic should stay literally the same. The box height is still k * kLineH times the line count, and the line height is still that height divided by the count, so frames do not drift by a rounding step. The text rules move over unchanged too, including the third line staying empty when the count is below 3. That blank looks odd, but it is a separate question.

Removal needs some care. UI::removeFromSuperview takes a view out of its parent and frees it only once control returns to the event loop, so a line can be dropped safely while its own tap callback is running. I clear the object names of a dropped line first, in the same spirit as the existing tag reset, so that a lookup of articleLine1 in the box can only find the current line. Callers do find lines by that name, which is also why surplus lines are removed and not merely hidden.

When the list becomes empty, the box still goes away entirely and articleBox returns nullptr. The old loop over possible boxes becomes a single removal, since a box is created only when none is found. I also give the cap of three a name, because the tag table, the row height and the box all depend on it agreeing.

A test should press articleLine1, force a layout, release, and expect the second article to be reported once. A second one should bind another magazine between press and release and expect no report. A third should refill with one, two, three and then no articles, checking the tag, the set of articleLine names and the final nullptr. It is also worth checking that an edited title on the same record appears after a refill, since that is what the pointer shortcut would have broken.

@@ -3,9 +3,11 @@
  * setModel_source casts the model to BXMagazineModel and forces an immediate layout.
  * layoutSubviews derives m_magazine from model_source again, sizes the content to heightWithModel,
  * places the fixed views and calls setcontrollerdate. That method fills the time, dot, cover and
- * title, then rebuilds the article box. The box is a tagged child of the content view that
- * articleBox finds again; it is replaced on every fill. Taps on the cover and on article lines
- * reach owner-set callbacks, and do nothing when the callback or magazine is missing.
+ * title, then refills the article box. The box is a tagged child of the content view that
+ * articleBox finds again. It stays as long as the magazine has articles, and each of its lines
+ * stays as long as it shows the same article, so a layout pass does not swallow a tap under way.
+ * Taps on the cover and on article lines reach owner-set callbacks, and do nothing when the
+ * callback or magazine is missing.
  */
 #include "Source/Core/TakeMain/UI/BXTakeMainTableCell.h"
 
@@ -17,15 +19,20 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Designed for a 320-point-wide screen.
 const double kTitleW = 180, kTitleH = 20;
 const double kTimeW = 80, kTimeH = 16;
 const double kLineH = 22.5;
+// The article box draws at most this many lines, and heightWithModel caps the row at the same
+// count, so the box fits the row.
+const int kMaxLines = 3;
 // There is one tag per possible line count, 1000 for one line up to 3000 for three, so articleBox
 // finds the box whatever its size.
-const int kBoxTags[3] = {1000, 2000, 3000};
+const int kBoxTags[kMaxLines] = {1000, 2000, 3000};
 const QColor kGrey(88, 88, 88);
 
 // Returns zero for a null model or one that is not a magazine, which heightWithModel treats as the
@@ -35,6 +42,134 @@
     if (!model || !model->meta().inherits(BXMagazineModel::staticMeta()))
         return 0;
     return int(std::static_pointer_cast<BXMagazineModel>(model)->article_list().size());
+}
+
+// The first two lines show only the title in 《》. The third shows the title alone when the update
+// count is 3, the title plus "等N篇文章" when it is 4 or more (count 7 gives "《t》等7篇文章"), and is
+// empty otherwise.
+QString lineText(int index, const QString &title, int updateCount)
+{
+    if (index < 2 || updateCount == 3)
+        return QStringLiteral("《%1》").arg(title);
+    if (updateCount >= 4)
+        return QStringLiteral("《%1》等%2篇文章").arg(title).arg(updateCount);
+    return QString();
+}
+
+// The box naming a magazine's new articles. It is refilled in place: a line is kept while it shows
+// the same article record, so a press on it outlives a refill. A line whose article changed is
+// replaced, so a press never passes on to another article.
+class ArticleBox : public UIView
+{
+public:
+    ArticleBox(std::function<void(int)> onTap, QWidget *parent);
+    // Shows the first kMaxLines of `articles`, which must not be empty, and sets the tag.
+    void fill(const QList<BXArticleModelPtr> &articles, int updateCount);
+    // Sets the frames and fonts for the lines of the last fill; k is the design scale.
+    void place(const QPointF &topLeft, double width, double k);
+
+private:
+    struct Line {
+        UIButton *button = nullptr;
+        UILabel *title = nullptr;
+        BXArticleModelPtr article; // held, so that its address cannot come back as another record
+    };
+    void addLine(int index, const BXArticleModelPtr &article);
+    void removeLine(int index);
+
+    std::function<void(int)> m_onTap;
+    Line m_lines[kMaxLines];
+    int m_shown = 0;
+    UIView *m_right;
+    UIView *m_bottom;
+    UILabel *m_new;
+};
+
+ArticleBox::ArticleBox(std::function<void(int)> onTap, QWidget *parent)
+    : UIView(parent), m_onTap(std::move(onTap))
+{
+    setObjectName(QStringLiteral("articleBox"));
+    setBackgroundColor(Qt::white);
+    const QColor hair(165, 165, 165);
+    m_right = new UIView(this);
+    m_right->setBackgroundColor(hair);
+    m_bottom = new UIView(this);
+    m_bottom->setBackgroundColor(hair);
+    m_new = new UILabel(this);
+    m_new->setObjectName(QStringLiteral("newLabel"));
+    m_new->setText(QStringLiteral("新增"));
+    m_new->setTextColor(kGrey);
+    m_new->setAlignment(Qt::AlignCenter);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_right, m_bottom, m_new})
+        w->show();
+}
+
+void ArticleBox::fill(const QList<BXArticleModelPtr> &articles, int updateCount)
+{
+    m_shown = std::min(int(articles.size()), kMaxLines);
+    for (int i = 0; i < kMaxLines; ++i) {
+        const bool wanted = i < m_shown;
+        if (m_lines[i].button && (!wanted || m_lines[i].article != articles[i]))
+            removeLine(i);
+        if (!wanted)
+            continue;
+        if (!m_lines[i].button)
+            addLine(i, articles[i]);
+        // The text is written on every fill, since the title and the count may change in a record
+        // that stays the same.
+        m_lines[i].title->setText(lineText(i, articles[i] ? articles[i]->title() : QString(), updateCount));
+    }
+    setTag(kBoxTags[m_shown - 1]);
+}
+
+void ArticleBox::place(const QPointF &topLeft, double width, double k)
+{
+    const double height = k * kLineH * m_shown;
+    const double lineH = height / m_shown;
+    const QFont font = UIFont::systemFont(k * 11);
+    setFrame(QRectF(topLeft.x(), topLeft.y(), width, height));
+    m_right->setFrame(QRectF(width - 0.5, 0, 0.5, height));
+    m_bottom->setFrame(QRectF(0, height - 0.5, width - 0.5, 0.5));
+    UI::setFrame(m_new, QRectF(5, 0, k * 25, lineH));
+    m_new->setFont(font);
+    // Lines start right of the 25k-wide "新增" label, which is inset 5 points from the box's left
+    // edge.
+    const double lineX = 5 + k * 25;
+    const double lineW = width - lineX - 5;
+    for (int i = 0; i < m_shown; ++i) {
+        m_lines[i].button->setFrame(QRectF(lineX, i * lineH, lineW, lineH));
+        UI::setFrame(m_lines[i].title, QRectF(0, 0, lineW, lineH));
+        m_lines[i].title->setFont(font);
+    }
+}
+
+void ArticleBox::addLine(int index, const BXArticleModelPtr &article)
+{
+    Line &line = m_lines[index];
+    line.article = article;
+    line.button = new UIButton(this);
+    line.button->setObjectName(QStringLiteral("articleLine%1").arg(index));
+    // The title sits in a left-aligned label inside the clear button.
+    line.title = new UILabel(line.button);
+    line.title->setObjectName(QStringLiteral("articleTitle%1").arg(index));
+    line.title->setTextColor(kGrey);
+    line.title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line.title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line.title->show();
+    // Reports only the line index; onClickArticle looks the article up again at tap time.
+    line.button->addAction([this, index]() { m_onTap(index); });
+    line.button->show();
+}
+
+void ArticleBox::removeLine(int index)
+{
+    Line &line = m_lines[index];
+    // The names are cleared before removal, so that a search by name finds only the line that takes
+    // this one's place.
+    line.title->setObjectName(QString());
+    line.button->setObjectName(QString());
+    UI::removeFromSuperview(line.button);
+    line = Line();
 }
 }
 
@@ -69,7 +204,7 @@
     const double k = UI::designScale();
     // Height follows the article count capped at 3. At k = 1, no articles gives 51, one gives 65,
     // two give 90 and three or more give 110.
-    switch (std::min(articleCount(model), 3)) {
+    switch (std::min(articleCount(model), kMaxLines)) {
     case 0: return k * 51;
     case 1: return k * 65;
     case 2: return k * 90;
@@ -162,6 +297,7 @@
     // the magazine.
     m_list->setFrame(UI::frame(m_cover));
     m_dot->raise();
+    // This refills the row on every layout pass, also while one of its article lines is pressed.
     setcontrollerdate(m_magazine);
 }
 
@@ -185,77 +321,28 @@
 
 void BXTakeMainTableCell::buildArticleBox(const BXMagazineModelPtr &magazine)
 {
-    // The tag is reset before removal so that the next articleBox call cannot return the same
-    // view, which keeps this loop finite.
-    while (UIView *old = articleBox()) {
-        UI::setTag(old, 0);
-        UI::removeFromSuperview(old);
-    }
     const QList<BXArticleModelPtr> articles = magazine ? magazine->article_list() : QList<BXArticleModelPtr>();
-    const int n = int(articles.size());
-    if (n < 1)
+    UIView *current = articleBox();
+    if (articles.isEmpty()) {
+        // The tag is reset before removal so that articleBox stops returning the view at once.
+        if (current) {
+            UI::setTag(current, 0);
+            UI::removeFromSuperview(current);
+        }
         return;
+    }
+    auto *box = dynamic_cast<ArticleBox *>(current);
+    if (!box)
+        box = new ArticleBox([this](int index) { onClickArticle(index); }, contentView());
+    box->fill(articles, magazine->update_count().intValue());
     const double k = UI::designScale();
     const double W = UI::screenWidth();
-    // At most three lines are drawn, the same cap heightWithModel uses, so the box fits the row.
-    const int L = std::min(n, 3);
     const QRectF title = UI::frame(m_title);
     const QRectF cover = UI::frame(m_cover);
-    const double boxW = W - 10 - title.x();
-    const double boxH = k * kLineH * L;
     // The box starts at the title's x and 10k above the cover's bottom, and ends 10 points short
     // of the screen's right edge. At k = 1 with three lines it sits at y = 31 and is 67.5 tall,
     // 22.5 per line.
-    auto *box = new UIView(QRectF(title.x(), cover.bottom() - k * 10, boxW, boxH), contentView());
-    box->setObjectName(QStringLiteral("articleBox"));
-    box->setBackgroundColor(Qt::white);
-    UI::setTag(box, kBoxTags[L - 1]);
-    const QColor hair(165, 165, 165);
-    auto *right = new UIView(QRectF(boxW - 0.5, 0, 0.5, boxH), box);
-    right->setBackgroundColor(hair);
-    auto *bottom = new UIView(QRectF(0, boxH - 0.5, boxW - 0.5, 0.5), box);
-    bottom->setBackgroundColor(hair);
-    const double lineH = boxH / L;
-    auto *label = new UILabel(QRectF(5, 0, k * 25, lineH), box);
-    label->setObjectName(QStringLiteral("newLabel"));
-    label->setText(QStringLiteral("新增"));
-    label->setTextColor(kGrey);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(UIFont::systemFont(k * 11));
-    // Lines start right of the 25k-wide "新增" label, which is inset 5 points from the box's left
-    // edge.
-    const double lineX = 5 + k * 25;
-    const int count = magazine->update_count().intValue();
-    for (int i = 0; i < L; ++i) {
-        auto *b = new UIButton(box);
-        b->setObjectName(QStringLiteral("articleLine%1").arg(i));
-        b->setFrame(QRectF(lineX, i * lineH, boxW - lineX - 5, lineH));
-        // The title sits in a left-aligned label inside the clear button.
-        auto *text_ = new UILabel(QRectF(0, 0, boxW - lineX - 5, lineH), b);
-        text_->setObjectName(QStringLiteral("articleTitle%1").arg(i));
-        text_->setTextColor(kGrey);
-        text_->setFont(UIFont::systemFont(k * 11));
-        text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        text_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QString t = articles[i] ? articles[i]->title() : QString();
-        QString text;
-        // The first two lines show only the title in 《》. The third shows the title alone when the
-        // update count is 3, the title plus "等N篇文章" when it is 4 or more (count 7 gives
-        // "《t》等7篇文章"), and is empty otherwise.
-        if (i < 2)
-            text = QStringLiteral("《%1》").arg(t);
-        else if (count == 3)
-            text = QStringLiteral("《%1》").arg(t);
-        else if (count >= 4)
-            text = QStringLiteral("《%1》等%2篇文章").arg(t).arg(count);
-        text_->setText(text);
-        text_->show();
-        // Captures only the line index; onClickArticle looks the article up again at tap time.
-        b->addAction([this, i]() { onClickArticle(i); });
-        b->show();
-    }
-    for (QWidget *w : std::initializer_list<QWidget *>{right, bottom, label})
-        w->show();
+    box->place(QPointF(title.x(), cover.bottom() - k * 10), W - 10 - title.x(), k);
     box->show();
 }
 
